The desktop test of the hint panel checks the floating panel, the pill drag and the pill click in one long case, so an early failure hides the state of everything after it. It also never confirms that the panel is gone once the pill is out, tries a click only with a still pointer and after a drag, and does not check keyboard focus after a click brings the panel back. Please make these behaviours fail separately, keep the existing checks, and cover those gaps, including a click during which the pointer slips by 2 px.

The present case `panelFloatsOnEveryDesktopWithoutTakingFocus` does far more than its name says. It makes another window active, builds a model, waits for the panel, reads its window properties, minimizes to the pill, drags the pill with xdotool, and finally clicks it. Qt Test leaves a test function at the first failed check, so if `_NET_WM_STATE_ABOVE` never shows up, nobody learns whether the pill can still be dragged or clicked. The report then names the panel's floating even when the broken part is the drag.

The closing checks also have a gap. After `controller->minimize()` the case waits only for the pill to be exposed, and nothing verifies that the panel has left the screen. Later it clicks the pill and waits for `panel->isVisible()`. If `minimize()` left the panel open, that wait would succeed at once whatever the click did. The `minimized()` and pill visibility checks that follow would still catch a dead click, but the panel check itself would prove nothing.

The click is covered narrowly as well. It is sent as a single xdotool `click`, so the pointer does not move between press and release, and it always follows a drag on the same pill. `ClickOrDrag` documents that a press and release within 3 px counts as a click, and a real hand often slips by a pixel or two. That tolerance matters on a real display, where the events come from the X server.

Focus is the third gap. The active window is compared with the other application's window after the panel first appears and again after the drag. It is not compared after the click that brings the panel back, even though that is the moment when the user is working elsewhere and a stolen focus would hurt. `HintPanelController` promises that its windows never take the keyboard focus when shown, so this expectation follows from its stated behaviour.

I split the long case into three: one for the floating panel, one for the drag, and one for the click. All three need the same start, so I put it in a small struct, `FloatingWindows`, next to the other helpers. It owns the other window, the rig, the controller and the model. The alternative is to copy the set-up into each case, but that set-up is about thirty lines and contains the subtle retry of `activateWindow()`, which should exist in one place.

The order of the members matters. Today the locals are declared as other window, rig, controller, model, so the model is destroyed first and the rig outlives the controller's local pointer. I declare the struct members in the same order. The explicit `controller.reset()` at the end can go, because `rig.panel` holds the same shared pointer and that call never destroys the controller on its own.

Qt's `QVERIFY` only returns from the function it stands in, so using it inside a helper would let the caller carry on after a failure. Each step therefore returns a `QString` that is empty on success and otherwise says what went wrong, and the case compares it with `QString()`. I prefer this to a `bool` plus a message member: passing both to `QVERIFY2` can depend on the order in which the macro's arguments are evaluated, while a returned text avoids the question and appears in the failure output as the actual value.

None of the set-up checks becomes weaker. The 30-second limit for activating the other window stays, as does the 10-second limit for exposure. The panel must still exist immediately after `Rig::beginReplay`, which is why `showPanel()` tests `panel()` for null before it starts waiting. Without that test, a panel created late would pass where it fails today.

`showPill()` calls `minimize()` and waits until the pill is exposed and the panel is no longer visible. That closes the second gap for both pill cases, so a later visible panel can only have come back because of the click. It then keeps the 300 ms pause from the present code, because the drag case reads `before` from the pill's frame and the window manager may still be placing the window.

The drag loop stays exactly as it is, since its handling of a late window manager is deliberate. Only the press changes its form, to `pressPill()`, which uses `test::pointerAt` with half the pill's width and height. For a pill 44 px wide the press still lands at x = 22 relative to the window, the same as today. The click after the drag also stays in this case, because a click following a drag is a path of its own: the surface has to leave its dragging state. I also record `dragsStarted()` before that click and expect the same number afterwards.

The new click case has two rows. With a slip of 0 the press and release happen at the same point, as in the present click. With a slip of 2, xdotool moves the pointer 2 px to the right between press and release. Since 2 does not exceed the `dragThreshold` of 3.0, the panel must come back and `dragsStarted()` must stay 0. Under the present lines the second input is never produced. A slip of exactly 3 would sit on the boundary, where rounding of the coordinates could decide the result, so I leave it out.

Both rows end by comparing the active window with the other application's window after a pause. A single helper, `settledActiveWindow()`, waits 300 ms before it asks, because a window manager that did hand over the focus would do so slightly after the panel is exposed. An immediate question could pass before the mistake shows. The panel case uses the same helper in place of its separate wait, and the drag case uses it after its closing click.

Running four meetings in one process should be safe. Each `FloatingWindows` owns its own rig, whose `TestEnv` has private settings and restores them when it goes out of scope, so a pill left minimized by one case does not carry over to the next. The retry in `showPanel()` also covers the moment after an earlier case closes its windows, when the first activation request may be dropped.

What these cases pin down is that the panel floats without taking focus, that dragging the pill leaves it minimized, and that a click, steady or slightly slipping, brings the panel back while the other application stays active. I do not assert the desktop and stacking properties for the pill, because nothing here states that it carries them and that would still have to be checked. The price is some extra run time, since the set-up now runs once for the panel, once for the drag and once per click row.

@@ -38,6 +38,16 @@
 
 QString activeWindow() { return run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}); }
 
+// The active window once the window manager has had time to move the focus.
+QString settledActiveWindow() {
+    QTest::qWait(300);
+    return activeWindow();
+}
+
+bool exposed(const QWidget *window) {
+    return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
 // The window's last user input time, where Qt keeps it: on the window the
 // manager asked for (_NET_WM_USER_TIME_WINDOW), else on the window itself.
 QString userTime(QWidget *window) {
@@ -45,6 +55,59 @@
     const QString id = holder.startsWith(QStringLiteral("0x")) ? holder : QString::number(window->winId());
     return run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_USER_TIME")});
 }
+
+// What the cases about a call's floating windows start from: another
+// application's active window and a replayed meeting. showPanel() and showPill()
+// wait for their window and return what went wrong, empty when nothing did.
+struct FloatingWindows {
+    QWidget other;
+    Rig rig;
+    std::shared_ptr<HintPanelController> controller = std::make_shared<HintPanelController>();
+    std::unique_ptr<AppModel> model;
+
+    QString otherID() const { return QString::number(other.winId()); }
+    QWidget *panel() const { return controller->panelWindow(); }
+    QWidget *pill() const { return controller->pillWindow(); }
+
+    QString showPanel() {
+        other.setWindowTitle(QStringLiteral("Other application"));
+        other.resize(400, 300);
+        other.show();
+        // Asked again until it is granted: a window manager still starting on a
+        // busy machine drops the first request.
+        const auto otherActive = [&] {
+            if (activeWindow() == otherID())
+                return true;
+            other.activateWindow();
+            return false;
+        };
+        if (!QTest::qWaitFor(otherActive, 30000))
+            return QStringLiteral("the other window never became active");
+        rig.panel = controller;
+        model = rig.build();
+        controller->setModel(model.get());
+        Rig::beginReplay(*model); // the model shows its panel
+        if (!panel())
+            return QStringLiteral("the meeting made no panel");
+        if (!QTest::qWaitFor([&] { return exposed(panel()); }, 10000))
+            return QStringLiteral("the panel never appeared");
+        return {};
+    }
+
+    QString showPill() {
+        controller->minimize();
+        if (!QTest::qWaitFor([&] { return exposed(pill()) && !panel()->isVisible(); }, 10000))
+            return QStringLiteral("the pill never took the panel's place");
+        QTest::qWait(300); // the window manager may still be placing it
+        return {};
+    }
+
+    // The left button goes down in the middle of the pill and stays down.
+    void pressPill() const {
+        const QPoint middle(pill()->width() / 2, pill()->height() / 2);
+        test::xdotool(test::pointerAt(pill(), middle) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+};
 
 // Counts the key presses without a key code that reach a window.
 struct NoKeyPresses : QObject {
@@ -71,42 +134,21 @@
     }
 
     void panelFloatsOnEveryDesktopWithoutTakingFocus() {
-        QWidget other;
-        other.setWindowTitle(QStringLiteral("Other application"));
-        other.resize(400, 300);
-        other.show();
-        // Asked again until it is granted: a window manager still starting on a
-        // busy machine drops the first request.
-        const QString otherID = QString::number(other.winId());
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         if (activeWindow() == otherID)
-                             return true;
-                         other.activateWindow();
-                         return false;
-                     },
-                     30000),
-                 "the other window never became active");
-
-        Rig rig;
-        auto controller = std::make_shared<HintPanelController>();
-        rig.panel = controller;
-        auto model = rig.build();
-        controller->setModel(model.get());
-        Rig::beginReplay(*model); // the model shows its panel
-        QWidget *panel = controller->panelWindow();
-        QVERIFY(panel);
-        QTRY_VERIFY_WITH_TIMEOUT(panel->windowHandle() && panel->windowHandle()->isExposed(), 10000);
+        FloatingWindows windows;
+        QCOMPARE(windows.showPanel(), QString());
+        QWidget *panel = windows.panel();
         QTRY_VERIFY_WITH_TIMEOUT(windowProperty(panel, QStringLiteral("_NET_WM_STATE")).contains("_NET_WM_STATE_ABOVE"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(windowProperty(panel, QStringLiteral("_NET_WM_DESKTOP")).endsWith("4294967295"), 10000);
-        QTest::qWait(300);
-        QCOMPARE(activeWindow(), QString::number(other.winId()));
-
-        // The pill: a drag moves it, a click brings the panel back.
-        controller->minimize();
-        QWidget *pill = controller->pillWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(pill->windowHandle() && pill->windowHandle()->isExposed(), 10000);
-        QTest::qWait(300);
+        QCOMPARE(settledActiveWindow(), windows.otherID());
+    }
+
+    // A drag moves the pill and is no click; a click after it brings the panel back.
+    void draggedPillMovesAndStillTakesAClick() {
+        FloatingWindows windows;
+        QCOMPARE(windows.showPanel(), QString());
+        QCOMPARE(windows.showPill(), QString());
+        QWidget *panel = windows.panel();
+        QWidget *pill = windows.pill();
         const QPoint before = pill->frameGeometry().topLeft();
         const auto moved = [&] { return (pill->frameGeometry().topLeft() - before).manhattanLength() > 60; };
         // A drag as a hand makes it: press, a pause, then small moves until the window follows. The pill hands the
@@ -114,12 +156,10 @@
         // are lost, so the pointer keeps going (towards the screen's middle) until the pill has moved.
         // The press goes to the window where X has it (Qt's idea of the place can lag on a loaded machine),
         // and each move is relative to the pointer.
-        const QString pillID = QString::number(pill->winId());
         const QPoint grab = pill->frameGeometry().center();
         const QPoint middle = pill->screen()->geometry().center();
         const QPointF way = QPointF(middle - grab) / std::max(1.0, QLineF(grab, middle).length());
-        run(QStringLiteral("xdotool"), {"mousemove", "--window", pillID, QString::number(pill->width() / 2),
-                                        QString::number(pill->height() / 2), "mousedown", "1"});
+        windows.pressPill();
         QTest::qWait(200);
         QPoint at;
         for (int step = 1; step <= 150 && !moved(); ++step) {
@@ -142,14 +182,42 @@
                                                          .arg(run(QStringLiteral("xdotool"), {"getwindowgeometry", QString::number(pill->winId())}).simplified())),
                                   10000);
         QVERIFY(HintPanelController::minimized()); // a drag is no click
-        QCOMPARE(activeWindow(), QString::number(other.winId()));
-
-        run(QStringLiteral("xdotool"), {"mousemove", "--window", pillID, QString::number(pill->width() / 2),
-                                        QString::number(pill->height() / 2), "click", "1"});
+        QCOMPARE(activeWindow(), windows.otherID());
+
+        const int drags = surface->dragsStarted();
+        test::clickOn(pill);
         QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 10000);
         QVERIFY(!pill->isVisible());
         QVERIFY(!HintPanelController::minimized());
-        controller.reset();
+        QCOMPARE(surface->dragsStarted(), drags); // a click is no drag
+        QCOMPARE(settledActiveWindow(), windows.otherID());
+    }
+
+    void clickedPillGivesWayToThePanel_data() {
+        QTest::addColumn<int>("slip");
+        QTest::newRow("still") << 0;
+        QTest::newRow("slipping 2 px") << 2;
+    }
+
+    // A press and release on the pill is a click, also when the hand slips less
+    // than a drag takes: the panel comes back and the other application keeps
+    // the focus.
+    void clickedPillGivesWayToThePanel() {
+        QFETCH(int, slip);
+        FloatingWindows windows;
+        QCOMPARE(windows.showPanel(), QString());
+        QCOMPARE(windows.showPill(), QString());
+        auto *surface = windows.pill()->findChild<ClickOrDrag *>();
+        QVERIFY(surface);
+        windows.pressPill();
+        if (slip > 0)
+            run(QStringLiteral("xdotool"), {"mousemove_relative", QString::number(slip), "0"});
+        run(QStringLiteral("xdotool"), {"mouseup", "1"});
+        QTRY_VERIFY_WITH_TIMEOUT(exposed(windows.panel()), 10000);
+        QVERIFY(!windows.pill()->isVisible());
+        QVERIFY(!HintPanelController::minimized());
+        QCOMPARE(surface->dragsStarted(), 0);
+        QCOMPARE(settledActiveWindow(), windows.otherID());
     }
 
     // The key sent ahead of a field's first key (so Qt reads the compose
